The line change tests look too narrowly at what a change does to the stored data. Saving one line never shows whether the desk's other lines stay as they were, and a refused change is not checked for its employee number. The quantity and price limits are tried only with huge numbers, and reading is checked in detail for one line. Please cover these, along with a zero quantity on a return, a free market price, a returned market price dish, a second change of the same line and a busy database. These are amounts guests pay, so silent damage matters.

The check at the end of `save()` compares quantity, price, amount, cost and commission of the line that was passed in, and it compares `zyno` only under `if (saved)`. The comment there says that a refused row keeps whatever `init` stored, but nothing verifies that. A store that refused a change and still wrote the employee number would pass.

The second gap is wider. `init` puts several lines on one open record, and lines 1, 3, 4 and 5 share the dish 1002. If the store's update picked its row by serial and dish instead of by ID, a change of line 1 to quantity 3 would also rewrite the return and both gift lines. The present checks read back just the line with the given `id`, so they would accept that result.

One comparison can close both gaps. I want a helper, `linesExcept`, that reads all columns of the DAYCONSUME lines apart from one ID, in order of ID, as text. A saved change leaves out its own line, because that line is meant to differ. A refused change passes 0, which is no line's ID, so the refused line itself is included with its ZYNO.

The alternative is to extend `Stored` with more members and compare them one by one. I decide against it because each new column would then need another member, and the comparison would still cover one line at a time. Reading the record generically through `raw().record()` also brings the column names along, so a failing comparison shows which field changed. `Query.h` already includes `QSqlRecord`, so no new header is needed.

Take the gift line 4 as an example, and suppose the store wrongly wrote the employee number "0001" while refusing the change. Under the present lines `saved` is false, the `zyno` comparison is skipped, and the five amounts still match, so the row passes. With the new comparison the text of line 4 holds "ZYNO=" before the call, assuming `init` leaves that column empty, and "ZYNO=0001" after it, so the row fails.

The limits need cases at their edges. The price limit is tried with 99999999999999, which any limit near the intended one would refuse, and the same is true of the quantity limit. The message "数量不能超过999！" says that 999 itself is allowed, so I save 999 and refuse 1000. For line 1 the saved case gives 999×30=29970, a cost of 999×10=9990, and a commission of 5% of 29970, which is 1498.5.

The price limit gets the same pair. A market price of 99999.99 at quantity 1 is saved with that amount, a cost of 40 and a commission of 9999.999, which a `Money` of four decimals holds exactly. A price of 100000 is refused with "价格不能超过99999.99！", and the line keeps its 88. I choose the next whole number instead of a value like 999.0001, because I do not want the case to depend on how the store treats extra decimals.

Zero deserves its own rows, because the messages treat it differently. "退单的数量必须小于0！" excludes zero for a return, so a quantity of 0 on line 3 must be refused. "价格不能小于0！" permits a price of zero, so a market price dish can be given away by price: the amount and commission become 0, while the cost stays 40. A store that confused "less than" with "less than or equal" would get one of these wrong.

A returned market price dish combines the kept sign with a typed price, and `init` has no such line. I give it ID 6, with quantity -1 at 88. Changing it to -2 at 90 must store -180, a cost of -80 and a commission of -18. The comment above the lines in `init` lists them, so it has to name the sixth line too.

`deskState()` has the same blind spot as `save()`: it compares just the quantity and amount of line 1. On a settled desk, a store that kept the quantity but wrote the employee or the cost would pass. The whole-line comparison fits there unchanged, with line 1 left out when the change is expected to be saved.

Each data row starts from a fresh database, so no present case changes the same line twice. I add one on line 2. The first change to 2 at 100 with the employee "0001" stores 200, and the second to 3 at 90 without an employee must store 270, a cost of 3×40=120 and a commission of 27. It must also clear the ZYNO, since `LineChange` defines an empty `zyno` as no commission employee. A store that added to the earlier cost of 80 would show 200 instead of 120, and one that skipped an empty employee would leave "0001" behind.

The header of `LineChangeStore` promises that `SaveLineChange` reports database errors as a refusal. `failNextStatementForTest` with `DbError::Kind::Busy` produces such an error on both back ends without a second connection or a real lock wait. I check for a non-empty message and not for its exact text, because the contract does not fix the wording. The lines must be unchanged afterwards, and the next attempt must be saved. That last check relies on the store rolling back its transaction after a failure, which is probably how it works, since the fault fires just once.

Reading gets a row per line in place of the single look at line 2. The present test checks the dish, type, market price flag and amount for that line, and it would not notice a return read without its sign or a gift read with an amount. The new rows expect -30 for line 3 and 0 for the gift lines 4 and 5. They also compare ID, serial, quantity, price and commission rate, and ask `IsChangeableType` whether the line's type accepts changes. I leave the name and unit out, because I would first have to check whether they come from the line or from the dish.

The earlier checks all survive. The values for line 2 become the "market price" row, and the missing ID 99 moves into a test of its own so that it does not run once per row. Nothing outside the tests has to change, since every new expectation follows from the refusal texts, from the amounts `init` stores or from the contract in the header.

@@ -77,6 +77,20 @@
                 q.money(QStringLiteral("TOTALMONEY")),  q.money(QStringLiteral("COST")),
                 q.money(QStringLiteral("REWARDMONEY")), q.text(QStringLiteral("ZYNO"))};
     }
+    // All columns of the stored lines except the one with this ID, in order of ID; 0 leaves none out.
+    QStringList linesExcept(qint64 id) {
+        Query q(*m_c, QStringLiteral("SELECT * FROM DAYCONSUME WHERE ID <> :id ORDER BY ID"));
+        q.bind(QStringLiteral(":id"), id).exec();
+        QStringList lines;
+        while (q.next()) {
+            const QSqlRecord r = q.raw().record();
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i)
+                fields << r.fieldName(i) + QLatin1Char('=') + r.value(i).toString();
+            lines << fields.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
     // Sets the DESK status of desk '001' and the closed flag of its open record, the two things
     // deskState varies.
     void setDesk(const char *status, bool closed) {
@@ -108,13 +122,15 @@
             .bind(QStringLiteral(":f"), false)
             .bind(QStringLiteral(":t"), true)
             .exec();
-        // The lines are ordered 2, market price 1, returned -1, gift 1 and returned gift -1; COST
-        // and REWARDMONEY start at 0, so a refused change shows zeros there.
+        // The lines are ordered 2, market price 1, returned -1, gift 1, returned gift -1 and
+        // market price returned -1; COST and REWARDMONEY start at 0, so a refused change shows
+        // zeros there.
         addLine(1, "1002", "点单", 2, 30, 5);
         addLine(2, "2001", "点单", 1, 88, 10);
         addLine(3, "1002", "退单", -1, 30, 5);
         addLine(4, "1002", "赠单", 1, 30, 5);
         addLine(5, "1002", "退赠", -1, 30, 5);
+        addLine(6, "2001", "退单", -1, 88, 10);
     }
     void cleanup() {
         m_c.reset();
@@ -157,6 +173,20 @@
             << qint64(1) << "0"
             << "30"
             << "" << false << u8("点单的数量必须大于0！") << QStringList{"2", "30", "60", "0", "0"};
+        QTest::newRow("return zero")
+            << qint64(3) << "0"
+            << "30"
+            << "" << false << u8("退单的数量必须小于0！") << QStringList{"-1", "30", "-30", "0", "0"};
+        // -2×90=-180, cost -2×40=-80, commission -180×10%=-18.
+        QTest::newRow("market price returned")
+            << qint64(6) << "-2"
+            << "90"
+            << "" << true << QString() << QStringList{"-2", "90", "-180", "-80", "-18"};
+        // A price of zero is allowed; the dish still costs 40.
+        QTest::newRow("market price zero")
+            << qint64(2) << "1"
+            << "0"
+            << "" << true << QString() << QStringList{"1", "0", "0", "40", "0"};
         QTest::newRow("negative market price")
             << qint64(2) << "1"
             << "-5"
@@ -169,6 +199,24 @@
         QTest::newRow("market price beyond the limit")
             << qint64(2) << "1"
             << "99999999999999"
+            << "" << false << u8("价格不能超过99999.99！") << QStringList{"1", "88", "88", "0", "0"};
+        // The limits themselves are saved: 999×30=29970, cost 999×10=9990, commission 5%; and
+        // 99999.99 with a commission of 10%. The next whole number is refused.
+        QTest::newRow("count at the limit")
+            << qint64(1) << "999"
+            << "30"
+            << "" << true << QString() << QStringList{"999", "30", "29970", "9990", "1498.5"};
+        QTest::newRow("count just beyond the limit")
+            << qint64(1) << "1000"
+            << "30"
+            << "" << false << u8("数量不能超过999！") << QStringList{"2", "30", "60", "0", "0"};
+        QTest::newRow("market price at the limit")
+            << qint64(2) << "1"
+            << "99999.99"
+            << "" << true << QString() << QStringList{"1", "99999.99", "99999.99", "40", "9999.999"};
+        QTest::newRow("market price just beyond the limit")
+            << qint64(2) << "1"
+            << "100000"
             << "" << false << u8("价格不能超过99999.99！") << QStringList{"1", "88", "88", "0", "0"};
         // Gift lines are refused with an empty message, and the line stays as it was.
         QTest::newRow("gift not saved")
@@ -188,6 +236,8 @@
         QFETCH(bool, saved);
         QFETCH(QString, message);
         QFETCH(QStringList, after);
+        // A saved change may alter its own line, a refused one none at all.
+        const QStringList untouched = linesExcept(saved ? id : 0);
         LineChangeStore store(*m_c);
         // The change is made of the new quantity, the new price and the new ZYNO.
         const LineChangeResult r =
@@ -200,10 +250,10 @@
         QCOMPARE(s.total.toString(), after[2]);
         QCOMPARE(s.cost.toString(), after[3]);
         QCOMPARE(s.reward.toString(), after[4]);
-        // ZYNO is compared only when the change was saved; a refused row keeps whatever init
-        // stored.
+        // The ZYNO of a refused row is compared with the rest of its line below.
         if (saved)
             QCOMPARE(s.zyno, zyno);
+        QCOMPARE(linesExcept(saved ? id : 0), untouched);
     }
 
     void deskState_data() {
@@ -223,21 +273,84 @@
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         setDesk(qPrintable(status), closed);
+        const QStringList untouched = linesExcept(saved ? 1 : 0);
         const LineChangeResult r = LineChangeStore(*m_c).SaveLineChange(1, {m("4"), m("30"), QString()});
         QCOMPARE(r.ok, saved);
         QCOMPARE(r.message, saved ? QString() : u8("对不起，该房台不在使用状态，不允许修改点单！"));
         QCOMPARE(stored(1).count, saved ? m("4") : m("2"));
         QCOMPARE(stored(1).total, saved ? m("120") : m("60"));
-    }
-
+        QCOMPARE(linesExcept(saved ? 1 : 0), untouched);
+    }
+
+    // A second change replaces all that the first one stored, the employee included.
+    void changedAgain() {
+        LineChangeStore store(*m_c);
+        QVERIFY(store.SaveLineChange(2, {m("2"), m("100"), QStringLiteral("0001")}).ok);
+        QCOMPARE(stored(2).total, m("200"));
+        QCOMPARE(stored(2).zyno, QStringLiteral("0001"));
+        QVERIFY(store.SaveLineChange(2, {m("3"), m("90"), QString()}).ok);
+        const Stored s = stored(2);
+        QCOMPARE(s.total, m("270"));
+        QCOMPARE(s.cost, m("120"));
+        QCOMPARE(s.reward, m("27"));
+        QCOMPARE(s.zyno, QString());
+    }
+
+    // A busy database is a refusal with a message; the same change is saved at the next try.
+    void databaseBusy() {
+        LineChangeStore store(*m_c);
+        const LineChange change{m("4"), m("30"), QString()};
+        const QStringList before = linesExcept(0);
+        m_c->failNextStatementForTest(DbError::Kind::Busy);
+        const LineChangeResult r = store.SaveLineChange(1, change);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(linesExcept(0), before);
+        QVERIFY(store.SaveLineChange(1, change).ok);
+        QCOMPARE(stored(1).total, m("120"));
+    }
+
+    void lineRead_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("foodNo");
+        QTest::addColumn<QString>("type");
+        // Quantity, price, amount.
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<qint64>("tc");
+        QTest::addColumn<bool>("timePrice");
+        QTest::addColumn<bool>("changeable");
+        QTest::newRow("ordered") << qint64(1) << "1002" << u8("点单") << QStringList{"2", "30", "60"}
+                                 << qint64(5) << false << true;
+        QTest::newRow("market price") << qint64(2) << "2001" << u8("点单") << QStringList{"1", "88", "88"}
+                                      << qint64(10) << true << true;
+        QTest::newRow("returned") << qint64(3) << "1002" << u8("退单") << QStringList{"-1", "30", "-30"}
+                                  << qint64(5) << false << true;
+        QTest::newRow("gift") << qint64(4) << "1002" << u8("赠单") << QStringList{"1", "30", "0"}
+                              << qint64(5) << false << false;
+        QTest::newRow("returned gift") << qint64(5) << "1002" << u8("退赠") << QStringList{"-1", "30", "0"}
+                                       << qint64(5) << false << false;
+    }
     void lineRead() {
-        // Line gives an empty result for an ID with no line, as the check for 99 below shows.
-        const auto l = LineChangeStore(*m_c).Line(2);
+        QFETCH(qint64, id);
+        QFETCH(QString, foodNo);
+        QFETCH(QString, type);
+        QFETCH(QStringList, figures);
+        QFETCH(qint64, tc);
+        QFETCH(bool, timePrice);
+        QFETCH(bool, changeable);
+        const auto l = LineChangeStore(*m_c).Line(id);
         QVERIFY(l);
-        QCOMPARE(l->foodNo, QStringLiteral("2001"));
-        QCOMPARE(l->type, u8("点单"));
-        QVERIFY(l->timePrice);
-        QCOMPARE(l->totalMoney, m("88"));
+        QCOMPARE(l->id, id);
+        QCOMPARE(l->xflsh, Serial);
+        QCOMPARE(l->foodNo, foodNo);
+        QCOMPARE(l->type, type);
+        QCOMPARE((QStringList{l->count.toString(), l->price.toString(), l->totalMoney.toString()}), figures);
+        QCOMPARE(l->tc, tc);
+        QCOMPARE(l->timePrice, timePrice);
+        QCOMPARE(LineChangeStore::IsChangeableType(l->type), changeable);
+    }
+    void lineMissing() {
+        // Line gives an empty result for an ID with no line.
         QVERIFY(!LineChangeStore(*m_c).Line(99));
     }
 };
